When Page Down or Page Up reaches a file that cannot be loaded, such as a damaged image or one whose password is cancelled, browsing gets stuck: pressing the key again tries the same file. The next press should carry on from that entry, so one bad file does not block the rest of the folder.

CurrentImageRow looks first for the entry whose full name equals doc_.FileName and falls back to the selected entry only when no entry matches. StepImage moves the selection to the new entry and then calls doc_.LoadFile. When that load raises or returns false, the working image stays as it was, and FileName probably still names the old file, since it stands for the file the image was last read from or written to. The selection has moved on, but the next step is again measured from the old image.

Take a folder with a.jpg, a damaged b.jpg and c.jpg, with a.jpg shown. The first NextImage selects b.jpg and fails. On the second, CurrentImageRow returns 0 for a.jpg, so b.jpg is tried again, and c.jpg cannot be reached with this key. With the new lines the second call returns 1, the row of b.jpg, and the step goes on to c.jpg.

Always preferring the selection would be simpler, but it would change the deliberate rule that the image shown comes first when the user has merely selected something else. Looping to the next loadable file within one key press is no better, because a cancelled password would lead straight into the next file. Instead I record the attempted entry together with the image shown at that moment, as a dynamic property of the file list. The mark is set before the load because an unreadable file leaves StepImage by an exception, and it is cleared when LoadFile returns true. It is honoured only while that entry is still the current, selected one and FileName is unchanged, so selecting another entry or saving under a new name brings back the usual rule. Keeping names rather than a row number means the mark does not depend on positions in the list.

PreviousImage changes too: after the failure on b.jpg it returns to a.jpg instead of finding no entry before a.jpg and doing nothing, which fits the highlighted entry. A test should use a damaged file between two good ones and check that a second NextImage loads the third file, then repeat this with a cancelled password. It should also check that a step after a plain selection change still starts from the image shown.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QStringList>
 
 #include <sstream>
 
@@ -13,6 +14,15 @@
 
 // The splitters keep their places in a section of their own, apart from the window's placement.
 const char* const kSplitterSection = "Splitters";
+
+// A property of the file list: the mark of the last step when its entry could not be loaded.
+const char* const kFailedStep = "FailedStep";
+
+// The entry a step went to and the image that was shown before it.
+QStringList StepMark(const std::string& entry, const std::string& shown)
+{
+    return {QString::fromStdString(entry), QString::fromStdString(shown)};
+}
 
 // Keys that walk through the file list without a menu entry of their own.
 struct TBrowseKey {
@@ -70,13 +80,19 @@
 void TVistrelF::NextImage() { StepImage(1); }
 void TVistrelF::PreviousImage() { StepImage(-1); }
 
-// The step starts from the image shown when it is in the list, else from the selected entry.
+// The step starts from the selected entry when the last step could not load it, else from the image
+// shown when it is in the list, else from the selected entry.
 int TVistrelF::CurrentImageRow() const
 {
+    const int row = files->currentRow();
+    const int selected = row >= 0 && files->item(row)->isSelected() ? row : -1;
+    if (selected >= 0) {
+        const std::string entry = files->FullName(files->item(selected)->text().toStdString());
+        if (files->property(kFailedStep).toStringList() == StepMark(entry, doc_.FileName)) return selected;
+    }
     for (int i = 0; i < files->count(); ++i)
         if (files->FullName(files->item(i)->text().toStdString()) == doc_.FileName) return i;
-    const int row = files->currentRow();
-    return row >= 0 && files->item(row)->isSelected() ? row : -1;
+    return selected;
 }
 
 void TVistrelF::StepImage(int step)
@@ -88,7 +104,10 @@
     if (next < 0 || next >= count) return;
     files->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     files->scrollToItem(files->item(next));
-    doc_.LoadFile(files->FullName(files->item(next)->text().toStdString()));
+    const std::string entry = files->FullName(files->item(next)->text().toStdString());
+    // Marked before the load, because a file that cannot be read raises out of here.
+    files->setProperty(kFailedStep, StepMark(entry, doc_.FileName));
+    if (doc_.LoadFile(entry)) files->setProperty(kFailedStep, QVariant());
 }
 
 void TVistrelF::Quit1Click() { close(); }
